The cipher paths of the encrypted stream do more memory work than they need. On a TEA stream, every peek, even of four bytes, allocates from the heap. A write is copied before it is encrypted, and a byte order other than the platform's takes separate passes over all the bytes. With either cipher, the first write allocates the full 32 KB piece, however small that write is. Small writes and peeks should need no heap memory, and large TEA transfers should touch memory less often. The bytes on the wire and the values read must stay identical. A failed peek may leave the caller's buffer partly overwritten.

I start with what a TEA stream costs per operation. Such a stream has no buffer, so each call of a primitive is one transfer, and every `Write32` or `Peek32` reaches the cipher code on its own. Costs per call that would be negligible for a bulk transfer therefore recur for every single value.

The clearest case is `PeekTEA`. It always builds an `XVector` of the padded size, peeks into it, decrypts it and copies the requested part out. `PeekVersion` is simply `Peek32`, and `ReadObjectOf` probably peeks a version before it creates an object. Reading many objects from a TEA stream then probably means one heap allocation of eight bytes for each of them.

Sending has a similar problem of scale. Both `SendRC4` and `SendTEA` begin with `GetPiece()`, which allocates `kPieceSize` bytes, that is 32 KB, the first time it is called. The block is kept, so this is not a cost per write. Still, a connection that only ever sends short values holds 32 KB for them, which adds up for a process with many connections.

Then there are the passes over memory. `SendTEA` copies each piece with `std::copy_n`, fills in the padding and passes the result to `CodeTEA`. When the stream's byte order is not the platform's, `CodeTEA` swaps all the words, runs the cipher over all the bytes and swaps all the words again. A sent piece fits in the cache, so there the waste is mainly the initial copy. A large buffer given to `CodeTEA` in one call, as a large peek does today, is walked three times from end to end, and its first bytes have probably left the cache before the next pass returns to them.

The primitives already allow something better. The contract of `XEncryption` says that input and output are identical or do not overlap and need not be aligned, and `XSwapCopy` makes the same promise. The first step can therefore read from the caller's bytes and write to the piece, which replaces the separate copy. TEA also works on independent blocks of 8 bytes, so dividing the data at any multiple of 8 gives the same result as one long call.

I put this into a file-local function, `CodeBlocks`, which takes separate source and destination pointers, the key, the byte order and the cipher function. In the platform's order it makes one cipher call from source to destination. In the other order it goes through the data in steps of `kPieceSize` and does swap, cipher and swap on one step before it moves to the next. `CodeTEA` keeps its signature and calls `CodeBlocks` with the same pointer twice, so its existing callers gain the shorter walk without any change of their own.

An obvious alternative is to give `CodeTEA` a source parameter. It is a private member declared in the class, so that would change the header for something that is purely an implementation detail. A free function in the anonymous namespace needs no declaration elsewhere, and passing the byte order and the key explicitly is a small price. I also considered receiving and decrypting large reads piece by piece, but a failed read must consume nothing, so bytes that are already decrypted would have to be encrypted again and put back. That is too much risk for this purpose.

In `SendTEA` the padding needs care, because the caller's buffer ends before the padded block does. I encrypt the whole blocks straight from `inBytes` into the piece. If a partial block remains, I copy its bytes to the piece, fill the rest with zeros and encrypt that one block in place. Since `kPieceSize` is a multiple of 8, only the final piece can have such a remainder. `SendBytes` still receives `padded` bytes per piece, so the transfers keep their sizes.

For a write of 100001 bytes the present loop makes three pieces of 32768 bytes and a last one of 1697, which it pads to 1704. The new loop makes the same four pieces. In the last one, 1696 bytes go directly through `CodeBlocks`, while the one remaining byte and 7 zeros form a block of their own. The peer receives 100008 bytes either way, with the same contents.

For small writes both send functions choose an array on the stack when `inCount` is at most `kSmallSize`, which is 256, and call `GetPiece()` otherwise. The padded size must fit as well, and it does, because 256 is a multiple of 8 and rounding up cannot pass it. I state this requirement for both sizes in a `static_assert`, so that a later change of either constant cannot silently break it. A write of 4 bytes then becomes 8 bytes on the stack, where today the first such write allocates 32768.

`PeekTEA` gets two cases. If the count is a multiple of 8, the caller's buffer has room for every encrypted byte, so the function peeks directly into it and decrypts in place. A `Peek64` or a large aligned peek then needs no temporary memory at all. Otherwise the padding has nowhere to go in the caller's buffer, and the bytes pass through temporary memory as before: on the stack up to 256 padded bytes, and in a vector above that. A 4-byte peek uses 8 bytes of the stack array, where the present lines allocate a vector of 8.

The direct case has one visible side effect. Today a peek that fails, for instance on a time-out, throws before anything is copied to the caller. When it works in place, `PeekBytes` may already have stored some encrypted bytes there. I accept this, since `XStream` promises an unchanged position after a failed read but says nothing about the contents of the buffer. The position and the bytes waiting in the connection depend on `PeekBytes`, which is called with the same count as before.

A large peek shows the effect of the shorter walk. For 100000 bytes in the swapped order, the present code allocates a vector of that size, swaps 25000 words, decrypts, swaps 25000 words again and copies everything out. The new code peeks into the caller's buffer and handles it in steps of 32768, 32768, 32768 and 1696 bytes, with no vector and no final copy.

Tests should pin down that the wire format is unchanged: for both byte orders, the bytes sent should be compared with a direct encryption of the padded input. Useful sizes are 1, 7, 8 and 9, then 256 and 257 around the stack limit, and 32768 and 32769 around the piece size. Peeks of the same sizes should return the written bytes, and a following read of that size should return them again. For RC4, a short write followed by a long one checks that the key stream continues correctly when the working memory moves from the stack to the piece.

@@ -14,8 +14,38 @@
 /// Bytes are enciphered and sent by pieces that stay in the cache and are one transfer of the endpoint.
 constexpr USize64 kPieceSize = 32 * 1024;
 
+/// Up to this size, padding included, bytes are coded in memory on the stack.
+constexpr USize64 kSmallSize = 256;
+
 constexpr USize64 kBlockSize = 8;
 constexpr USize64 kWordSize = 4;
+
+// Padding must not exceed the memory, and only the last piece of a write may need it.
+static_assert( kSmallSize % kBlockSize == 0 && kPieceSize % kBlockSize == 0 );
+
+using XBlockCode = void ( * )( const void*, void*, USize, const char* );
+
+/// Codes whole blocks of TEA, whose words are in the byte order `inOrder`. Source and destination are
+/// identical or do not overlap. If words have to be swapped, all steps are done on one piece before the next,
+/// while it is in the cache.
+void CodeBlocks(
+    const std::uint8_t* inBytes, std::uint8_t* outBytes, USize64 inCount, const char* inKey,
+    XByteOrder inOrder, XBlockCode inCode )
+{
+    if ( inOrder == kPlatformByteOrder )
+        return inCode( inBytes, outBytes, inCount, inKey );
+    while ( inCount > 0 )
+    {
+        const USize64 size = std::min( inCount, kPieceSize );
+        const USize64 words = size / kWordSize;
+        XSwapCopy( outBytes, inBytes, words, kWordSize );
+        inCode( outBytes, outBytes, size, inKey );
+        XSwapCopy( outBytes, outBytes, words, kWordSize );
+        inBytes += size;
+        outBytes += size;
+        inCount -= size;
+    }
+}
 
 } // namespace
 
@@ -57,7 +87,8 @@
 
 void XEncryptedNetStream::SendRC4( const std::uint8_t* inBytes, USize64 inCount )
 {
-    std::uint8_t* const piece = GetPiece();
+    std::uint8_t small[kSmallSize];
+    std::uint8_t* const piece = inCount <= kSmallSize ? small : GetPiece();
     while ( inCount > 0 )
     {
         const USize64 size = std::min( inCount, kPieceSize );
@@ -70,20 +101,29 @@
 
 void XEncryptedNetStream::SendTEA( const std::uint8_t* inBytes, USize64 inCount )
 {
-    std::uint8_t* const piece = GetPiece();
+    std::uint8_t small[kSmallSize];
+    std::uint8_t* const piece = inCount <= kSmallSize ? small : GetPiece();
     while ( inCount > 0 )
     {
         const USize64 size = std::min( inCount, kPieceSize );
         const USize64 padded = XEncryption::GetMultipleOf8( size );
-        std::copy_n( inBytes, size, piece );
-        std::fill( piece + size, piece + padded, std::uint8_t( 0 ) );
-        CodeTEA( piece, padded, XEncryption::EncryptTEA );
+        const USize64 whole = size - size % kBlockSize;
+        // Whole blocks go directly from the caller's bytes to the piece.
+        CodeBlocks( inBytes, piece, whole, itsKey, GetByteOrder(), XEncryption::EncryptTEA );
+        if ( whole < size )
+        {
+            std::uint8_t* const lastBlock = piece + whole;
+            std::copy_n( inBytes + whole, size - whole, lastBlock );
+            std::fill( piece + size, piece + padded, std::uint8_t( 0 ) );
+            CodeTEA( lastBlock, kBlockSize, XEncryption::EncryptTEA );
+        }
         SendBytes( piece, padded );
         inBytes += size;
         inCount -= size;
     }
 }
 
+/// For writes of more than kSmallSize bytes; smaller ones are enciphered on the stack.
 std::uint8_t* XEncryptedNetStream::GetPiece()
 {
     if ( !itsPiece )
@@ -135,10 +175,21 @@
 
 void XEncryptedNetStream::PeekTEA( std::uint8_t* outBytes, USize64 inCount )
 {
-    XVector<std::uint8_t> bytes( XEncryption::GetMultipleOf8( inCount ) );
-    PeekBytes( bytes.data(), bytes.size() );
-    CodeTEA( bytes.data(), bytes.size(), XEncryption::DecryptTEA );
-    std::copy_n( bytes.data(), inCount, outBytes );
+    const USize64 padded = XEncryption::GetMultipleOf8( inCount );
+    if ( padded == inCount )
+    {
+        PeekBytes( outBytes, inCount );
+        return CodeTEA( outBytes, inCount, XEncryption::DecryptTEA );
+    }
+    // The caller's buffer has no room for the padding, without which the last block cannot be decrypted.
+    std::uint8_t small[kSmallSize];
+    XVector<std::uint8_t> large;
+    if ( padded > kSmallSize )
+        large.resize( padded );
+    std::uint8_t* const bytes = large.empty() ? small : large.data();
+    PeekBytes( bytes, padded );
+    CodeTEA( bytes, padded, XEncryption::DecryptTEA );
+    std::copy_n( bytes, inCount, outBytes );
 }
 
 /// The last block is the last of the bytes and `inPadding`.
@@ -158,10 +209,5 @@
 
 void XEncryptedNetStream::CodeTEA( std::uint8_t* ioBytes, USize64 inCount, XCode inCode ) const
 {
-    const bool isSwapped = GetByteOrder() != kPlatformByteOrder;
-    if ( isSwapped )
-        XSwapCopy( ioBytes, ioBytes, inCount / kWordSize, kWordSize );
-    inCode( ioBytes, ioBytes, inCount, itsKey );
-    if ( isSwapped )
-        XSwapCopy( ioBytes, ioBytes, inCount / kWordSize, kWordSize );
-}
+    CodeBlocks( ioBytes, ioBytes, inCount, itsKey, GetByteOrder(), inCode );
+}
